The digest thread follows the current file in two loops, one for passing requests and one for re-read source blocks. Each loop keeps its own flags, and the rules differ. In the request loop, a file whose data run past its listed size stays current, so every further piece is hashed and raises the internal error again. In the source loop, file id 0 doubles as "no file", so a source with that id never starts a digest of its own. Please make both loops follow one rule: an overrun file is reported once and then left alone, and any file id works. Other digests, flags and results must stay as they are.

Both loops do the same job on different input. They start a digest when a file begins, feed it the pieces, remember whether a library call failed, and take the value at the end. Each one does this with loose local variables around a `TDigest`. The request loop uses `ready`, `curId`, `active` and `ok`, while the source loop uses `ready`, `curId` and `ok` and lets `curId == 0` mean that no file is current. That is one state machine written twice with two conventions.

The first consequence is in the overrun branch of the request loop. When `remaining` drops below zero, the code traces and calls `ConfirmErr` with `CEF_STOP`, but it leaves `active` true. Any later `REQ_FILE_CONT` with the same `fileId` therefore passes the `active && st->fileId == curId` test, is hashed, lowers `remaining` further and takes the same branch again.

Take a file with `fileId` 7 and `fileSize` 100 that arrives in pieces of 60, 60 and 10 bytes. Today `remaining` goes 40, then -20, which reports the error, then -30, which calls `ConfirmErr` a second time. With the file dropped at the first overrun, the second piece still gives -20 and one report. The third piece no longer belongs to a followed file, so it is neither hashed nor counted. The engine records nothing through `ConfirmErr` once the job stops, so the repeat probably never reaches the user's error text, but the loop should not depend on that.

The second consequence is in the source loop, where a digest starts only if `id != curId`. With `curId` at 0 and a block whose `fileId` is 0, that test fails and `Reset` is not called. If it is the first file, `ok` is still false and the result is an error. If it follows a source that failed after some data blocks, `ok` may still be true and the context still holds the earlier file's bytes, so the value would cover two files. Real ids probably start above 0, and that still has to be checked where they are assigned. Even so, a separate flag costs nothing and removes the special value.

I want one small class in an anonymous namespace, `RunningDigest`, that owns the `TDigest`, the id of the current file, whether a file is current, and whether its digest still holds. `Begin` starts a file, `Follows` asks whether a piece belongs to it, `Feed` adds bytes, `Finish` takes the value and ends the file, and `Drop` ends it without a value. A separate `active_` flag says whether there is a file, so every id is an ordinary id in both loops.

The smaller alternative is to set `active = false` in the overrun branch and add an `active` flag to the source loop. That would cure both symptoms, but the failure rule would still be written twice, and the next difference between the loops would be just as easy to introduce. Adding members to `Verifier` is no better, because this state belongs to one thread for the length of one loop and nobody else needs it. A local object expresses that and leaves the class interface alone.

I keep `remaining` in the request loop and out of the class. Only requests are checked against `st->fileSize`; the re-read blocks mark their end with `BlockState::kLast`. Putting a byte count into the shared class would force the source loop to supply a size it has no use for, or would need a second way to begin. The class should hold only what both loops really have in common.

Library failures must behave exactly as before. `ok_` is false if `Init` or `Reset` fails, `Feed` does nothing once it is false, and `Finish` then returns false without calling `GetVal`. For a 100-byte file in pieces of 60 and 40 whose first `Update` fails, the second piece is skipped, `remaining` still reaches 0 and the file gets `DIGEST_FAILED`, today and afterwards. If both updates succeed, `GetVal` fills `st->digest` and the flag is `DIGEST_SET`, also as today. An empty file feeds nothing and goes straight to `Finish`, so it still gets its digest with its first request.

A link that is not followed needs `Drop`, and so does `REQ_FILE_ABORT`, because in both cases later pieces must not join an old digest. In the overrun branch I also drop the file but do not set `DIGEST_FAILED`. That flag stands for a failure of the digest library, and an overrun is a different fault that already stops the job. The trace can take the id from `st->fileId`, which equals the followed id at that point.

In the source loop, a `kData` or `kLast` block that does not belong to the followed file begins a new one, and every state other than `kData` and `kEnd` pushes exactly one result. `Finish` is called only for `kLast`, so `kReadError` and `kNotWritten` still give `error` true. Those two states need an explicit `Drop` after the result, because bytes already fed for a file that then fails must not leak into the next one. After `kLast` the call to `Drop` is harmless.

A test should pin down the overrun with the 60, 60 and 10 byte pieces and expect a single internal error and no `DIGEST_SET`. For the source side it should send data blocks followed by `kReadError` for one file and then a complete file with id 0, and expect one error result followed by the correct digest of the second file alone. A file with a normal id, an empty file and an aborted file followed by a good one cover the behaviour that must not move.

@@ -10,6 +10,41 @@
 
 namespace tvc {
 
+namespace {
+
+// The digest of the one file now passing through the thread. A failure of the digest library
+// voids it until the next file begins; any file id is valid, none is reserved.
+class RunningDigest {
+ public:
+  explicit RunningDigest(DigestType type) { ready_ = ctx_.Init(type); }
+
+  // Starts the digest of file `id`; an unfinished one is forgotten.
+  void Begin(uint64_t id) {
+    id_ = id;
+    active_ = true;
+    ok_ = ready_ && ctx_.Reset();
+  }
+  // Whether `id` is the file begun last, neither finished nor dropped since.
+  bool Follows(uint64_t id) const { return active_ && id == id_; }
+  void Feed(const void* data, size_t len) {
+    if (ok_ && len > 0) ok_ = ctx_.Update(data, len);
+  }
+  // Ends the file and writes its digest to `out`; false when there is none.
+  [[nodiscard]] bool Finish(uint8_t* out) {
+    active_ = false;
+    return ok_ && ctx_.GetVal(out);
+  }
+  // Ends the file without a digest.
+  void Drop() { active_ = false; }
+
+ private:
+  TDigest ctx_;
+  uint64_t id_ = 0;
+  bool ready_ = false, active_ = false, ok_ = false;
+};
+
+}  // namespace
+
 void Verifier::DigestThreadBody() {
   if (full_)
     HashSourceBlocks();
@@ -21,12 +56,9 @@
 // complete with its last request, which carries it to the writer in its FileStat.
 void Verifier::HashRequests() {
   const bool follow = engine_->info().flags & FOLLOW_REPARSE;
-  TDigest ctx;
-  const bool ready = ctx.Init(type_);
+  RunningDigest digest(type_);
   SpeedRecord speed;
-  uint64_t curId = 0;
   int64_t remaining = 0;
-  bool active = false, ok = false;
   while (ReqHeader* h = ring_->TakeForDigest(&speed)) {
     const uint32_t cmd = h->cmd;
     const bool data = cmd == REQ_FILE || cmd == REQ_FILE_EXT || cmd == REQ_FILE_CONT;
@@ -34,34 +66,33 @@
     if (data && !engine_->preSearch()) {
       FileStat* st = h->stat();
       if (st->isReparse() && !follow) {
-        active = false;
+        digest.Drop();
       } else {
         if (cmd != REQ_FILE_CONT) {
-          curId = st->fileId;
+          digest.Begin(st->fileId);
           remaining = st->fileSize;
-          ok = ready && ctx.Reset();
-          active = true;
         }
-        if (active && st->fileId == curId) {
-          if (ok && h->readSize > 0) ok = ctx.Update(h->buf, h->readSize);
+        if (digest.Follows(st->fileId)) {
+          digest.Feed(h->buf, h->readSize);
           remaining -= h->readSize;
           if (remaining < 0) {
             engine_->Trace("digest overrun: fileId=%llu remaining=%lld\n",
-                           static_cast<unsigned long long>(curId),
+                           static_cast<unsigned long long>(st->fileId),
                            static_cast<long long>(remaining));
             engine_->ConfirmErr("Internal Error(digest)", nullptr, CEF_STOP | CEF_NOAPI);
+            // Reported once: what else comes of this file is passed on unread.
+            digest.Drop();
           } else if (remaining == 0) {
             // A library failure leaves the file without a source digest: it cannot be proven.
-            if (ok && ctx.GetVal(st->digest))
+            if (digest.Finish(st->digest))
               st->digestFlags |= DIGEST_SET;
             else
               st->digestFlags |= DIGEST_FAILED;
-            active = false;
           }
         }
       }
     } else if (cmd == REQ_FILE_ABORT) {
-      active = false;
+      digest.Drop();
     }
     ring_->ForwardFromDigest(h);
     if (cmd == REQ_END) break;
@@ -70,10 +101,7 @@
 
 // Full verification: the blocks of the re-read sources, in order; one result per file.
 void Verifier::HashSourceBlocks() {
-  TDigest ctx;
-  const bool ready = ctx.Init(type_);
-  uint64_t curId = 0;
-  bool ok = false;
+  RunningDigest digest(type_);
   CalcBlock b;
   while (srcQueue_.Take(&b)) {
     if (b.state == BlockState::kEnd) {
@@ -82,18 +110,16 @@
     }
     const uint64_t id = b.obj->fileId;
     if (b.state == BlockState::kData || b.state == BlockState::kLast) {
-      if (id != curId) {
-        curId = id;
-        ok = ready && ctx.Reset();
-      }
-      if (ok && b.len > 0) ok = ctx.Update(b.data, b.len);
+      if (!digest.Follows(id)) digest.Begin(id);
+      digest.Feed(b.data, b.len);
     }
     if (b.state != BlockState::kData) {
       SrcResult r;
       r.fileId = id;
-      r.error = !(b.state == BlockState::kLast && id == curId && ok && ctx.GetVal(r.digest));
+      r.error = !(b.state == BlockState::kLast && digest.Finish(r.digest));
       results_->Push(r);
-      curId = 0;
+      // The data blocks before a read error are void.
+      digest.Drop();
     }
     srcQueue_.Done(&b);
   }
